Clip details come out emptier or coarser than the file allows. A clip whose container states no length gets no duration, although its video and audio tracks state theirs. A date tag naming only a day yields midnight, even when another tag gives the exact time on that same day. An unreadable first location tag hides a good second one, and tags carried by the video track are ignored. Use these sources for length, recording time, make, model and place, so that badges, sorting and maps have something to work with. Values already exact must stay as they are.

The length and the tags are filled from the container alone. `load` sets `d.duration` only when `ctx->duration` is known and above 0, and it passes `ctx->metadata` to every tag lookup. Whatever length or tag the container leaves out is therefore missing from `VideoDetails`, even if a track in the same open file states it. I see three separate symptoms of this habit of asking one place once: the length, the recording time and the place.

The length is the plainest case. When `ctx->duration` is 0 or `AV_NOPTS_VALUE`, nothing else is consulted and the optional stays empty. Fragmented MP4 files are the probable source, since their movie header often carries no length while the demuxer still works out one for each track. The badge text for a clip is made from the details that `loadDetails` delivers, so such a clip probably shows no length at all.

The recording time has a subtler fault. `creationDate` walks three keys and returns the first text that parses as a valid `QDateTime`. A `date` tag such as "2024-05-01" does parse, and Qt gives the start of that day. The loop then returns midnight and never looks at `creation_time`, which may hold the exact second. A clip dated that way lands at the start of the day among photos that have real times.

For the place, `metadataText` returns the first text that is not empty, and only afterwards does `VideoFile::location` try to parse it. If the Apple key holds something unusable, `location` is never tried. `creationDate` already does better, because it moves on when a text does not parse. That difference suggests the right shape: the parser should take part in the search, so that an unusable text is passed over like a missing one.

So I want one lookup, `firstTag`, that takes the dictionaries, the keys and a parser, and returns the first value the parser accepts. `metadataText` becomes the case where every text that is not empty is accepted, the date supplies its own rules, and the place passes `VideoFile::location` directly. The alternative is a separate loop for each of them, which would repeat the dictionary access, the trimming and the empty check in three places.

The dictionaries form a small ordered array, `ClipTags`, with the container's first and the video track's second. The container loop is the outer one, so all keys are tried there before the track is asked. That order matters: a usable container value under a less preferred key still beats a track value under a preferred one, which keeps what clips with complete container tags give today. FFmpeg probably puts little more than `creation_time` on a track, but looking up make, model and place the same way costs nothing and keeps a single rule.

The simple answer to the bare day would be to prefer any tag with a time over any tag without one. I reject that, because `creation_time` may be the moment an edited file was exported, years after the day the `date` tag names. The day should keep deciding the day. The parser therefore remembers the first bare day and goes on searching, but accepts a timed tag only if its date in the local zone equals that day. If none does, the bare day is returned exactly as now.

Take a clip with `date` "2024-05-01" and `creation_time` "2024-05-01T14:03:20.000000Z" on a machine set to UTC. At present `created` is 2024-05-01 00:00:00, since the `date` text is valid and comes first. With the new rule the bare day is held back, the second text falls on the same day, and `created` becomes 14:03:20. If `creation_time` said 2025-01-02 instead, it would be passed over and the result would still be midnight on 1 May 2024.

The comparison in local time has a consequence near midnight. On a machine two hours ahead of UTC, a `creation_time` of 23:30 UTC on 1 May is already 2 May, so it does not refine a `date` of 1 May and midnight stays. I accept that, because a bare day carries no zone and Qt already reads it as a local day. A text is taken for a bare day only when it is exactly 10 characters long, so an explicit "2024-05-01T00:00:00" counts as a real time and is returned at once if no bare day precedes it.

For the length, `clipLength` keeps the container's figure whenever it is above 0 and otherwise takes the longest video or audio track. The longest is the right choice because a clip plays until its last track ends. With a container length of 0, a video track of 307200 ticks at 1/15360 and an audio track of 962400 ticks at 1/48000, the present lines give no duration. The new ones compare 20 s with 20.05 s and give 20.05.

Not every stream should count. A cover picture is a video stream as far as FFmpeg's type goes, so I exclude streams with `AV_DISPOSITION_ATTACHED_PIC`, and timecode or other data tracks fall out because only the video and audio types are considered. A track duration that is unknown or not above 0 is skipped too. If no track qualifies, the result is still an absent optional, so `duration` never becomes 0.

In `load` the video stream now has to outlive the `if` that reads its size and rate, because its tags are needed further down. A clip without a video stream passes a null dictionary in its place. `av_dict_get` accepts null and finds nothing, and the container's own dictionary can already be null today when a file has no tags. The length is still read before any probing, at the same point as now, so the timing of that read against `probeStreams` does not shift.

Tests should pin down each fallback together with its limit. One is a fragmented clip whose duration equals its longest track; it still has to be checked that the demuxer fills the track durations when only the headers are read. Others are a bare `date` with a `creation_time` on the same day and on another day, and an unparseable Apple location followed by a good `location`. A clip with a creation time only on its video track completes the set, and one with differing times on container and track should keep the container's.

@@ -11,34 +11,64 @@
 
 #include <QPromise>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
-std::optional<QString> metadataText(const AVDictionary* dict, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, AV_DICT_MATCH_CASE);
-        if (!e || !e->value)
-            continue;
-        const QString text = QString::fromUtf8(e->value).trimmed();
-        if (!text.isEmpty())
-            return text;
+// Where a clip's tags are looked up, in order: the container's, then the video
+// track's (null without one).
+using ClipTags = std::array<const AVDictionary*, 2>;
+
+// The first value `parse` gives for the text under one of the keys. A text it
+// can make nothing of is passed over, so an unusable tag never hides a good one.
+template <typename Parse>
+std::invoke_result_t<Parse, const QString&> firstTag(const ClipTags& tags, std::initializer_list<const char*> keys,
+                                                     Parse parse) {
+    for (const AVDictionary* dict : tags) {
+        for (const char* key : keys) {
+            const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, AV_DICT_MATCH_CASE);
+            if (!e || !e->value)
+                continue;
+            const QString text = QString::fromUtf8(e->value).trimmed();
+            if (text.isEmpty())
+                continue;
+            if (const auto value = parse(text))
+                return value;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<QDateTime> creationDate(const AVDictionary* dict) {
+std::optional<QString> metadataText(const ClipTags& tags, std::initializer_list<const char*> keys) {
+    return firstTag(tags, keys, [](const QString& text) { return std::optional<QString>(text); });
+}
+
+std::optional<QDateTime> creationDate(const ClipTags& tags) {
     // The camera's own recording time (with its zone) wins over the movie
-    // header's, which FFmpeg leaves out when it is zero.
-    for (const char* key : {"com.apple.quicktime.creationdate", "date", "creation_time"}) {
-        const auto text = metadataText(dict, {key});
-        if (!text)
-            continue;
-        const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        if (date.isValid())
-            return date;
-    }
-    return std::nullopt;
+    // header's, which FFmpeg leaves out when it is zero. A tag that names only
+    // a day takes the time of a later tag on that same local day; without one
+    // it stands for the start of the day.
+    constexpr qsizetype bareDayLength = 10;  // "2024-05-01"
+    std::optional<QDateTime> bareDay;
+    const auto parse = [&bareDay](const QString& text) -> std::optional<QDateTime> {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!date.isValid())
+            return std::nullopt;
+        if (text.size() == bareDayLength) {
+            if (!bareDay)
+                bareDay = date;
+            return std::nullopt;
+        }
+        if (bareDay && date.toLocalTime().date() != bareDay->date())
+            return std::nullopt;
+        return date;
+    };
+    const auto moment = firstTag(tags, {"com.apple.quicktime.creationdate", "date", "creation_time"}, parse);
+    return moment ? moment : bareDay;
 }
 
 // The codec's four-character code with its first character in the most
@@ -72,6 +102,24 @@
         d.codec = VideoFile::codecName(fourCC(p->codec_tag));
 }
 
+// The clip's length in seconds: the container's, else that of its longest
+// video or audio track (a fragmented clip's movie header may state none).
+std::optional<double> clipLength(const AVFormatContext* ctx) {
+    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
+        return ctx->duration / double(AV_TIME_BASE);
+    double longest = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        const bool cover = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
+        if (cover || (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO))
+            continue;
+        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+            longest = std::max(longest, st->duration * av_q2d(st->time_base));
+    }
+    return longest > 0 ? std::optional(longest) : std::nullopt;
+}
+
 // nullopt when the read was cut off by the deadline.
 std::optional<VideoDetails> load(const QString& path) {
     VideoDetails d;
@@ -81,9 +129,9 @@
         return timedOut ? std::nullopt : std::optional(d);
     const AVFormatContext* ctx = input->context();
 
-    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
-        d.duration = ctx->duration / double(AV_TIME_BASE);
-    if (AVStream* st = input->videoStream()) {
+    d.duration = clipLength(ctx);
+    AVStream* st = input->videoStream();
+    if (st) {
         const AVCodecParameters* p = st->codecpar;
         const bool open = p->width <= 0 || p->height <= 0 || (st->avg_frame_rate.num <= 0 && st->r_frame_rate.num <= 0);
         if (open && !input->probeStreams() && input->timedOut())
@@ -91,11 +139,11 @@
         readVideoTrack(st, d);
     }
     d.hasAudio = input->hasAudio();
-    d.created = creationDate(ctx->metadata);
-    d.make = metadataText(ctx->metadata, {"com.apple.quicktime.make", "make"});
-    d.model = metadataText(ctx->metadata, {"com.apple.quicktime.model", "model"});
-    if (const auto where = metadataText(ctx->metadata, {"com.apple.quicktime.location.ISO6709", "location"}))
-        d.location = VideoFile::location(*where);
+    const ClipTags tags{ctx->metadata, st ? st->metadata : nullptr};
+    d.created = creationDate(tags);
+    d.make = metadataText(tags, {"com.apple.quicktime.make", "make"});
+    d.model = metadataText(tags, {"com.apple.quicktime.model", "model"});
+    d.location = firstTag(tags, {"com.apple.quicktime.location.ISO6709", "location"}, VideoFile::location);
     return d;
 }
 
